Long sums on the five-in-a-row board, such as 1000+1000, and long numbers to make are shown at the same fixed font size as short ones, so they do not fit in their cells and the pupil cannot read them properly. Such a text should appear in a smaller font that fits the cell's width, within a readable minimum. Texts that already fit should keep their present size.

`setUpBoard` and `showNumber` pass their text straight to `SetCellText` and do nothing about the font. Each cell therefore keeps the size that its style gave it when the form was built: 18 pixels for a sum and 44 for the number to make. A board cell is 70 pixels wide, and the content comes from the exercise's items, so nothing in these functions limits its length. Whether the cell then cuts off a wide text or wraps it depends on its drawing code, which I still have to check. Neither is any good here, because a cell is 33 pixels high and two lines of 18 pixels already need 36.

I want to choose the size at the moment the text is set, since only then is its length known. Lowering `fontPixels` in the styles would shrink the short sums too, and wider cells would break the board's fixed grid. One common size for the whole board would look more even, but a single long sum would then make all the other sums smaller. So I fit each cell on its own, with one helper that serves both the sums and the number. It sets the font through `FormFont`, which is the font rule of all the forms, and leaves the colours alone.

The helper measures `CellText()` after setting it, because the cell trims the text and hides a bracketed answer slot, and hidden characters must not shrink the font. The free width is the cell's width minus the frame and one more pixel on each side. For a sum that is 70 - 2 * (1 + 1) = 66 pixels, which also keeps the text clear of the 2 pixels that the next column covers.

Take "3+4" and "1000+1000". Today both are set at 18 pixels. With the helper, "3+4" is far narrower than 66 pixels, so the loop ends at once and the size stays 18. The nine characters of "1000+1000" probably take about 90 pixels in bold at that size, so the size goes down a pixel at a time until the text fits, probably to 13. The exact size depends on the metrics of the installed font.

Each call starts again from the style's size, so a short number that follows a long one returns to 44 pixels. An empty text has no width and also gets the full size. The loop stops at 9 pixels, because smaller digits would hardly be readable. `clearNumber` can stay as it is, since the next `showNumber` sets the font anyway. None of this touches `five_`, which matters because the session fills the board before `bind`. A test should pin down that a short sum keeps 18 pixels, that "1000+1000" gets a smaller font whose measured width is at most 66 pixels, and that the number cell is back at 44 pixels when 7 follows 1000000.

@@ -10,6 +10,8 @@
 #include "engine/cell/CellSheet.h"
 #include "engine/cell/WordBankCell.h"
 #include "plugins/lists/ui/ListStyles.h"
+
+#include <QFontMetrics>
 
 namespace vnt::lists {
 
@@ -29,6 +31,25 @@
 // A cell is 33 high and the rows lie 29 or 30 apart, so neighbours overlap by 3 or 4 pixels; the
 // last row ends at 272 + 33 = 305, inside the panel's 308.
 constexpr int kRowTops[kSide] = {3, 32, 62, 92, 122, 152, 182, 212, 242, 272};
+// Smaller digits than this are hardly readable, so a longer text does not shrink any further.
+constexpr int kSmallestFontPixels = 9;
+
+// Shows the text in the style's font (18 pixels for a sum, 44 for the number), made smaller as far
+// as the width of the cell asks for. Every call starts from the style's size again, so a short text
+// after a long one is back at full size.
+void ShowFitted(TWordBankCell& cell, const CellStyle& style, const QString& text) {
+    cell.SetCellText(text);
+    // The cell leaves out an answer slot, so the shown text is measured and not the given one.
+    const QString shown = cell.CellText();
+    // The frame and one pixel more stay free on each side. A board cell is 70 wide and the next
+    // column covers its last 2 pixels, so a sum has 70 - 4 = 66 pixels and stays clear of them.
+    const int room = cell.width() - 2 * (style.lineWidth + 1);
+    int pixels = style.fontPixels;
+    while (pixels > kSmallestFontPixels &&
+           QFontMetrics(FormFont(pixels, style.bold)).horizontalAdvance(shown) > room)
+        --pixels;
+    cell.setFont(FormFont(pixels, style.bold));
+}
 } // namespace
 
 TExercise55Form::TExercise55Form(QWidget* parent)
@@ -81,11 +102,11 @@
     // Past the end of texts value() gives an empty string, so a short list also clears the cells
     // left over.
     for (int k = 0; k < kCells; ++k)
-        cells_[k]->SetCellText(texts.value(k));
+        ShowFitted(*cells_[k], kSum, texts.value(k));
 }
 
 void TExercise55Form::showNumber(int number) {
-    number_->SetCellText(QString::number(number));
+    ShowFitted(*number_, kNumber, QString::number(number));
 }
 
 void TExercise55Form::clearNumber() {
